Batch tools handle a file badly when its reading goes wrong. If the code that takes the lines in `ReadLinesOf` throws, for instance because memory runs out, the file stays open and its file number stays taken. It should be closed however the reading ends, and the exception should still reach the caller. The read failure report also blames the device unless the name is now a folder. It should instead say so when the file is no longer there or is not a regular file. Folder and genuine device failures keep their present messages, and failures are still reported only after the file is closed.

`ReadLinesOf` opens a file of the walk, builds a `LineReader` on it, hands that reader to `readLines`, and then calls `CloseFile`. The close is an ordinary statement after the callback, so it runs only when the callback returns normally. Nothing in the function takes care of the file if control leaves by an exception.

An exception is a realistic way out here. The callback belongs to the individual tool and builds strings from what it reads, and the reader allocates buffers of its own, so `std::bad_alloc` can come from either. `RunFrame` documents that a run which exhausts memory ends by throwing `std::bad_alloc` after closing its results file. That care covers the results file, but not the input file that was being read at that moment.

The cost is a leaked file number. `FileRoutines` hands out numbers from 1 to 255 and closes what is left only in its destructor. If the object outlives the run, which is probably so in the window, the input file stays open until the program ends, and each further run that fails this way can take another number.

Take `/data/a.c` opened as file number 2, with a callback that throws `std::bad_alloc` on the third line. Under the present lines the exception leaves `ReadLinesOf` from the `readLines(reader)` call, `CloseFile(2)` is never reached, and number 2 stays in use. With the new lines, unwinding destroys the reader and then the `OpenedFile` object, whose destructor closes number 2, and the same exception carries on to the caller.

The second weakness is in `ReportReadFailure`. It asks one question, whether the name is now a folder, and treats every other answer as `DeviceIoError`. That wording sends the user to look for a faulty disk even when the file has since disappeared, as can happen on a network share or a medium that was pulled out, or when the name now belongs to something other than a regular file.

The file system port already gives the finer answer. `Examine` returns an `EntryKind`, and `FolderExists` is only a reduction of it to two of its five values. I therefore switch on the kind directly in a small function, `ReadFailureOf`. It costs the same single look at the path, and having every kind listed lets the compiler warn if another one is ever introduced.

`Folder` and `FolderLink` keep `PathFileAccessError` with the cause "it is a folder, not a file", because `FolderExists` is true for exactly those two. `Missing` becomes `FileNotFound` with the cause "it was opened, but is no longer there", which is accurate because a read failure can only follow a successful open. `Other` becomes `PathFileAccessError` with "it is not a regular file". `File` still gives the plain `DeviceIoError`, since then the device really is the best guess.

As a second example, suppose reading `/mnt/share/b.h` fails and `Examine` now answers `Missing`. The present lines find that it is not a folder and report `DeviceIoError` with no cause. The new lines report `FileNotFound` with the cause after it. In both versions the message names `file.checkPath`, and `OnFileNotRead` counts the file once.

For the closing I considered a `try` block that calls `CloseFile` and rethrows. It would work, but the close would then be written twice, once for each way out, and the two could drift apart. A scope object states the rule once. It can live in the anonymous namespace, because it needs only the `FileRoutines` reference and the file number, so the class declaration does not change.

The order of close and report needs attention. A read failure raises a modal message, and the file must not stay open while the user looks at it. If the guard lived until the end of `ReadLinesOf`, it would close the file only after the report. I therefore give the guard and the reader an inner block, keep the outcome in a `FileRead` variable declared outside it, and report after the block has ended. The reader is declared after the guard, so it is destroyed first and never refers to a closed file number.

Because the reader is gone by the time the report is made, the outcome has to be taken from it inside the block. `EndOf` does that with the same precedence as now: `Failed()` is asked first, so a file that both failed and was stopped still yields `FileRead::Failed`. A stopped file yields `Stopped` and everything else yields `Read`, so the tools get the same four results from `ReadLinesOf` as today.

`CloseFile` stays as a member, because the web cleanup opens and closes its files itself. Both it and the guard go through `CloseReadFile`, so the decision to pass over a close failure on a file that was only read is made in one place. The web cleanup also calls `ReportReadFailure`, so it gets the more exact messages too, while its own closing is untouched. The guard's destructor must not throw, and that holds because `FileRoutines` promises that none of its routines do.

I do not count a file as unread when an exception passes through. The callback's exception ends the run rather than the one file, and `RunFrame` already has its own statement that the results file is incomplete. Reporting in a destructor during unwinding would also mean allocating strings and opening a dialog exactly when memory has run out.

A test for the closing should let the callback throw, check that the exception arrives outside `ReadLinesOf`, and check with `IsOpen` that the file number is free again. Tests for the report should make a read fail while `Examine` answers each kind in turn, and pin the error number and the cause for each, including the plain device error for `File`. One more should check that the file is already closed when the failure dialog appears, since that order now depends on where the inner block ends.

@@ -2,8 +2,9 @@
  * Shared groundwork for batch tools built on RunFrame. The constructor turns the policy into the
  * frame's RunShape. The file helpers open a walk entry, pass its lines through a LineReader, close
  * it and report any failure; Conclude marks the run done and shows the results file with a closing
- * message. ReadLinesOf fixes the order open, read, close, then check, so a file that was opened is
- * closed before any failure is reported.
+ * message. ReadLinesOf fixes the order open, read, close, then report, so a file that was opened is
+ * closed before any failure is reported; it is closed as well when an exception ends the reading.
+ * The report of a failed read looks at the name again to tell what became of the file.
  */
 #include "core/tools/BatchTool.h"
 
@@ -14,10 +15,30 @@
 #include "core/run/RunStart.h"
 #include "core/text/TextHelpers.h"
 #include "ports/Dialogs.h"
+#include "ports/FileSystem.h"
 
 namespace trawlit {
 
 namespace {
+
+// Why a file that could be opened could not be read, as far as another look at its name tells.
+PlatformError ReadFailureOf(FileSystem& fileSystem, const std::string& path)
+{
+    switch (fileSystem.Examine(path)) {
+    case EntryKind::Folder:
+    case EntryKind::FolderLink:
+        // A name that became a folder since it was listed fails at its first read.
+        return ErrorWithCause(ErrorNumber::PathFileAccessError, "it is a folder, not a file");
+    case EntryKind::Missing:
+        return ErrorWithCause(
+            ErrorNumber::FileNotFound, "it was opened, but is no longer there");
+    case EntryKind::Other:
+        return ErrorWithCause(ErrorNumber::PathFileAccessError, "it is not a regular file");
+    case EntryKind::File:
+        break;
+    }
+    return ErrorWithNumber(ErrorNumber::DeviceIoError);
+}
 
 // Copies the policy fields into the shape and sets walk.fileMustExist to false for every batch
 // tool.
@@ -30,6 +51,40 @@
     shape.walk.skippedNameParts = policy.skippedNameParts;
     shape.walk.fileMustExist = false;
     return shape;
+}
+
+// Closes a file that was only read: nothing was written to it, so a failure is passed over.
+void CloseReadFile(FileRoutines& files, std::int16_t fileNumber)
+{
+    PlatformError ignored;
+    files.Close(fileNumber, ignored);
+}
+
+// Closes an opened file at the end of its scope, also when an exception leaves it.
+class OpenedFile {
+public:
+    OpenedFile(FileRoutines& files, std::int16_t fileNumber)
+        : files_(files)
+        , fileNumber_(fileNumber)
+    {
+    }
+    ~OpenedFile() { CloseReadFile(files_, fileNumber_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    FileRoutines& files_;
+    std::int16_t fileNumber_;
+};
+
+// A read failure is checked before a stop, so a file that both failed and was stopped counts as
+// Failed.
+FileRead EndOf(const LineReader& reader)
+{
+    if (reader.Failed()) {
+        return FileRead::Failed;
+    }
+    return reader.Stopped() ? FileRead::Stopped : FileRead::Read;
 }
 
 } // namespace
@@ -86,18 +141,14 @@
 
 void BatchTool::ReportReadFailure(const WalkFile& file)
 {
-    // A name that became a folder since it was listed fails at its first read.
-    const PlatformError error = Ports().platform.fileSystem.FolderExists(file.displayPath)
-        ? ErrorWithCause(ErrorNumber::PathFileAccessError, "it is a folder, not a file")
-        : ErrorWithNumber(ErrorNumber::DeviceIoError);
+    const PlatformError error = ReadFailureOf(Ports().platform.fileSystem, file.displayPath);
     Ports().files.ReportOpenError(error, file.checkPath);
     OnFileNotRead();
 }
 
 void BatchTool::CloseFile(std::int16_t fileNumber)
 {
-    PlatformError ignored; // nothing was written to it
-    Ports().files.Close(fileNumber, ignored);
+    CloseReadFile(Ports().files, fileNumber);
 }
 
 FileRead BatchTool::ReadLinesOf(
@@ -107,17 +158,19 @@
     if (!OpenFileOfTree(file, fileNumber)) {
         return FileRead::NotOpened;
     }
-    LineReader reader(
-        Ports().files, fileNumber, [this] { return StopRequested(); }, reading);
-    readLines(reader);
-    CloseFile(fileNumber);
-    // A read failure is checked before a stop, so a file that both failed and was stopped reports
-    // Failed.
-    if (reader.Failed()) {
+    FileRead read = FileRead::Read;
+    {
+        const OpenedFile opened(Ports().files, fileNumber);
+        LineReader reader(
+            Ports().files, fileNumber, [this] { return StopRequested(); }, reading);
+        readLines(reader);
+        read = EndOf(reader);
+    }
+    // The file is closed by now: it does not stay open while the user reads the message.
+    if (read == FileRead::Failed) {
         ReportReadFailure(file);
-        return FileRead::Failed;
     }
-    return reader.Stopped() ? FileRead::Stopped : FileRead::Read;
+    return read;
 }
 
 std::string PathBelowRoot(const std::string& path, const std::string& rootFolder)
